The start-up screen lists device buttons and a CONTINUE button, and nothing explains an empty or shortened list. With Bluetooth switched off, no adapter, or simply no puck in range, the user sees the same bare screen and cannot tell what to fix. With more than three pucks found, the extra ones are dropped silently.

Please show one short line under the list that gives the reason when Bluetooth cannot be used, says when pucks are being looked for or none were found, and tells how many were found when some are left out. It should stay current while the screen is open and take no space when there is nothing to say. The device buttons should stay as they are.

The start-up screen follows one signal of the manager, `devicesChanged`, and turns the device list into buttons. `showDevices` empties `m_devices` and refills it with at most three entries from `m_bt.devices().mid(0, 3)`. The only information that reaches the user is therefore the presence of buttons, and their absence has several different causes.

The manager already knows those causes. `availability()` distinguishes a missing Bluetooth stack, a missing adapter, a switched-off adapter, a refused permission and a stack that has not answered yet, and `availabilityChanged` announces each change. `state()` tells whether a scan is running. The start-up screen only has to put this into words, so the need can be met here without any new interface.

Two inputs show the gap. With availability `PoweredOff` and no devices, the present loop runs zero times and the space above CONTINUE is simply empty. With five devices and Bluetooth ready, `mid(0, 3)` gives three buttons, and nothing hints at the other two. After the change the first case reads "BLUETOOTH IS OFF · TURN IT ON TO FIND PUCKS" in the warning colour, and the second keeps its three buttons with "SHOWING 3 OF 5 PUCKS" below them.

I want the wording decided in one place, so a small helper, `listStatus`, takes the manager and returns the text together with a flag for problems the user has to put right. The switch names all six values of `BluetoothAvailability` and has no default, so a compiler with the usual warnings can point at a value added later. Four of the values are problems. `Checking` is not one, because the stack merely has not answered yet, so its text gets the ordinary dim colour.

The order of the checks matters. Availability comes before the device count, because devices may still be listed when the adapter goes off. In that situation "SHOWING 3 OF 5 PUCKS" would be true but useless, while the reason none of them can be reached is what the user needs. When Bluetooth is ready, an empty list comes next, and the overflow case last.

For an empty list with Bluetooth ready I distinguish two texts. While the link state is `Scanning` the line says "LOOKING FOR PUCKS", and otherwise it says "NO PUCKS FOUND". Claiming a search when none is running would leave the user waiting for nothing, and the state is there to be asked.

The obvious shortcut is to add the line inside `showDevices` and connect that function to the extra signals as well. I decide against it because `showDevices` deletes every button before making new ones. An availability change would then throw away a button that has keyboard focus or is being pressed, although the devices themselves have not changed.

The state signal makes that shortcut worse. Choosing a puck on this screen selects it and starts connecting, and the manager probably emits `stateChanged` from inside that call. Rebuilding the list at that moment would delete the very button whose click is being handled. A separate label that is only rewritten can follow `stateChanged` without that danger.

So the constructor creates one label, placed in the column after `m_devices` and outside it, and a lambda refreshes it. The lambda captures the label pointer, which is safe because the label is a child of the screen and each connection uses the screen as its context object. Keeping the pointer in the lambda also means the class needs no new member. The label goes through `heading`, like the other texts here, so it has the same typeface and is shown as plain text.

The three signals lead to the same lambda, and it runs once at the end of the constructor for the state that already holds. On `devicesChanged` the existing connection to `showDevices` is made first, so the buttons are rebuilt before the line is refreshed. The order is not essential, since both read the manager directly, but it keeps the two in step within a single emission.

When up to three devices are listed and Bluetooth is ready, the buttons say everything and the text is empty. An empty label left visible would still take part in the column, with its own height and the column's spacing. `showStatus` therefore hides the label when the text is empty, and a box layout skips hidden widgets. Showing it again works before the screen itself is visible too, because a child widget that has been told to show appears together with its parent.

The limit of three now has two users, the `mid` call and the overflow text, and they must not drift apart. I name it `MAX_SHOWN_DEVICES` and use it in both. The comparison is strictly greater, so exactly three devices give no line and four give "SHOWING 3 OF 4 PUCKS". The buttons keep their count, their order and their labels, and I do not disable them when Bluetooth is unusable, because that would change what a click does today.

Two comments need attention. The one above the `mid` call speaks of the first three devices and should refer to the named limit and to the line that reports the total. The description at the top of the file should mention the status line as well. I also include the headers that declare `BluetoothAvailability` and `LinkState`, since the code now names both types directly instead of only using the manager.

A test can build the screen on a simulated central and read the visible labels. It should pin down the text for each unusable availability, the switch between "LOOKING FOR PUCKS" and "NO PUCKS FOUND" when scanning stops, and the hidden label for one and for three devices. It should also check four or five devices for the count, and confirm that an availability change leaves the same button objects in place. That last check protects the reason for keeping the label apart from the list.

@@ -3,10 +3,15 @@
  * start-up list of up to three discovered devices with a CONTINUE button, a lock screen with an
  * unlock button, and a vault that closes itself 3.2 seconds after it is shown. Each screen hands
  * control back only by calling the function it was given.
+ *
+ * Under the start-up list one line of text says what the buttons cannot: that Bluetooth cannot be
+ * used and why, that no device is listed yet, or that more were found than are shown.
  */
 #include "StartupScreens.h"
 
 #include "link/BluetoothManager.h"
+#include "link/Central.h"
+#include "link/LinkRecords.h"
 #include "kit/ZuveButton.h"
 #include "kit/FrameClock.h"
 #include "kit/TextStyles.h"
@@ -20,6 +25,9 @@
 namespace zd {
 
 namespace {
+// The start-up list has at most this many device buttons; further devices are only counted.
+constexpr qsizetype MAX_SHOWN_DEVICES = 3;
+
 // Autofill must be on, or the widget does not paint the Window colour set in its palette.
 void paintSolid(QWidget* widget, const QColor& colour)
 {
@@ -52,6 +60,50 @@
     style.padding = 22;
     style.height = 44;
     return new ZuveButton(text, style, parent);
+}
+
+// The line under the start-up list. A problem is something the user has to put right.
+struct ListStatus {
+    QString text;
+    bool problem = false;
+};
+
+// What the device buttons cannot say; the text is empty when they say it all. Unusable Bluetooth
+// comes first, even when devices are still listed, because none of them can be reached then.
+ListStatus listStatus(const BluetoothManager& bt)
+{
+    switch (bt.availability()) {
+    case BluetoothAvailability::Checking:
+        return {QStringLiteral("CHECKING BLUETOOTH"), false};
+    case BluetoothAvailability::StackMissing:
+        return {QStringLiteral("BLUETOOTH SERVICE IS NOT RUNNING · START IT TO FIND PUCKS"), true};
+    case BluetoothAvailability::NoAdapter:
+        return {QStringLiteral("NO BLUETOOTH ADAPTER · CONNECT ONE TO FIND PUCKS"), true};
+    case BluetoothAvailability::PoweredOff:
+        return {QStringLiteral("BLUETOOTH IS OFF · TURN IT ON TO FIND PUCKS"), true};
+    case BluetoothAvailability::Unauthorized:
+        return {QStringLiteral("BLUETOOTH IS NOT ALLOWED · PERMIT IT TO FIND PUCKS"), true};
+    case BluetoothAvailability::Ready:
+        break;
+    }
+    const qsizetype found = bt.devices().size();
+    if (found == 0) {
+        // Only a running scan can still add a device, so only then is one promised.
+        if (bt.state().is(LinkState::Kind::Scanning))
+            return {QStringLiteral("LOOKING FOR PUCKS"), false};
+        return {QStringLiteral("NO PUCKS FOUND"), false};
+    }
+    if (found > MAX_SHOWN_DEVICES)
+        return {QStringLiteral("SHOWING %1 OF %2 PUCKS").arg(MAX_SHOWN_DEVICES).arg(found), false};
+    return {};
+}
+
+// With nothing to say the label is hidden, so that it leaves no gap in its column.
+void showStatus(QLabel* label, const ListStatus& status)
+{
+    label->setText(status.text);
+    setTextColour(label, status.problem ? ZuveTheme::warnAmber() : ZuveTheme::textDim());
+    label->setVisible(!status.text.isEmpty());
 }
 } // namespace
 
@@ -70,6 +122,10 @@
     m_devices = new QVBoxLayout;
     m_devices->setSpacing(10);
     column->addLayout(m_devices);
+    // The status line sits outside m_devices, so it is rewritten in place and not rebuilt with the
+    // buttons.
+    auto* status = heading(QString(), 11, 2, ZuveTheme::textDim(), this);
+    column->addWidget(status, 0, Qt::AlignHCenter);
     auto* skip = outlinedButton(QStringLiteral("CONTINUE"), ZuveTheme::textDim(), this);
     connect(skip, &QAbstractButton::clicked, this, [this] { m_onDone(); });
     column->addWidget(skip, 0, Qt::AlignHCenter);
@@ -77,6 +133,14 @@
     // known.
     connect(&m_bt, &BluetoothManager::devicesChanged, this, &StartupReveal::showDevices);
     showDevices();
+    // The status line also follows the availability and the link's state. Those must not rebuild
+    // the list: the state can change while a device button's click is still being handled, and
+    // showDevices would delete that button.
+    const auto refreshStatus = [this, status] { showStatus(status, listStatus(m_bt)); };
+    connect(&m_bt, &BluetoothManager::devicesChanged, this, refreshStatus);
+    connect(&m_bt, &BluetoothManager::availabilityChanged, this, refreshStatus);
+    connect(&m_bt, &BluetoothManager::stateChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 void StartupReveal::showDevices()
@@ -87,9 +151,9 @@
         delete item->widget();
         delete item;
     }
-    // Only the first three devices are shown, in the manager's order; five listed devices give
-    // three buttons.
-    const QList<ZuveDevice> devices = m_bt.devices().mid(0, 3);
+    // Only the first MAX_SHOWN_DEVICES are shown, in the manager's order; five listed devices give
+    // three buttons, and while Bluetooth is ready the status line tells that there are five.
+    const QList<ZuveDevice> devices = m_bt.devices().mid(0, MAX_SHOWN_DEVICES);
     for (const ZuveDevice& device : devices) {
         auto* button = outlinedButton(device.name, ZuveTheme::zuveBlue(), this);
         // The device is captured by value, so the button selects the device it was made for. A
